When a projectile test fails over a colour, the output shows only a false condition or a low sparkle count, so the wrong colour has to be found with a debugger. Such a failure should show the colour found and the colour expected. What passes or fails must not change.

At present sameColor compares the four components of two ol::Rgba values and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can only print that the value was false. The burst test hides more: its loop skips every sparkle whose colour differs and then compares burst with 100. A burst in the wrong colour and a burst that never happened therefore give the same message.

I make sameColor return ::testing::AssertionResult, whose failure carries both colours in its message. EXPECT_TRUE prints that message by itself, so existing assertions of that form need no change. The alternative is to stream the colours at each assertion, but that repeats the same text and is easily forgotten in the next test. Naming the parameters actual and expected fixes which colour is which, and the call in the burst loop already passes them in that order. The comparison stays exact, alpha included.

The burst loop needs its own handling, because it counts matches and does not assert each one. Sparkles of another colour are not an error there by themselves, so I keep the count as the only check and remember the message of the first mismatch. The length condition still separates the burst from the missiles' trail. The text attached to EXPECT_EQ also gives the total number of sparkles, which tells a missing burst from one in the wrong colour.

Suppose a CrossBullet, whose expected colour is (0.78, 0.04, 0.76, 1), burst into 100 sparkles of (0.7, 0.7, 0.7, 1). Today the failure reports burst as 0 against 100. With the new message it also says that there were 100 sparkles and prints both colours, with the components shown as the nearest float values. If there were no sparkles at all, it would say 0 sparkles and "none". The existing tests already pin the matching behaviour; the message only matters on failure, so I add no separate test for it.

@@ -31,9 +31,16 @@
 }
 
 // Compares exactly, alpha included. A sparkle with the right red, green and blue but another alpha
-// does not match.
-bool sameColor(const ol::Rgba& a, const ol::Rgba& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// does not match. A mismatch carries both colours, which a failed EXPECT_TRUE then prints.
+::testing::AssertionResult sameColor(const ol::Rgba& actual, const ol::Rgba& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+        actual.a == expected.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), want (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
 }
 
 // The angle a sparkle flies along, from its velocity (cos a * s, -sin a * s).
@@ -382,12 +389,17 @@
         EXPECT_TRUE(game->enemyBullets.empty());
         const auto sparkles = particlesOf<Sparkle>(game->particles);
         int burst = 0;
+        // Tells a burst in a wrong colour from a missing one when the count is wrong.
+        std::string otherColour = "none";
         for (const Sparkle* s : sparkles) {
+            const ::testing::AssertionResult colour = sameColor(s->getColor(), k.color);
+            if (!colour && otherColour == "none") otherColour = colour.message();
             // The missiles' trail sparkles share the kind's colour, so the length of 2 is what
             // singles out the burst.
-            if (sameColor(s->getColor(), k.color) && s->getLength() == 2.0f) ++burst;
+            if (colour && s->getLength() == 2.0f) ++burst;
         }
-        EXPECT_EQ(burst, 100);
+        EXPECT_EQ(burst, 100) << "among " << sparkles.size()
+                              << " sparkles; first in another colour: " << otherColour;
     }
 }
 
